When a connection closes while its Target.attachToTarget is still unanswered, the browser attaches the tab anyway, and that session is left attached with nobody using it. The relay should let such a tab go too, as it does the tabs a closing connection already holds.

drop_peer detaches the sessions recorded in peer->sessions, but an attach still in flight has no session id yet, so it is not among them. Its pending_ entry is erased along with the peer's others. When the browser's answer arrives, from_browser finds no entry for the id and returns, which throws away the one message that names the new session. The browser probably keeps that session until the pipe itself closes.

The attach entry therefore has to outlive the peer without keeping the connection alive. I still erase the peer's ordinary commands, but for an attach I only clear the peer pointer and leave the attach flag set. from_browser already has a branch for entries without a peer, so that is where a successful attach can be turned into a detach. Making drop_peer wait for the answer instead would hold the closing peer's thread for as long as the browser takes, and it would need a time limit. The detach must be written with mutex_ released, so the guard in from_browser becomes a unique_lock. The reader thread now writes to the pipe in this one case. The message is short, so it probably fits in the pipe's buffer, but a browser that has stopped reading could hold the reader there.

Suppose a peer's attach is forwarded as 42 and the peer closes. The answer {"id":42,"result":{"sessionId":"S"}} currently finds nothing in pending_ and is dropped, so S stays attached. With the change, it finds an entry with a null peer and attach set, and the relay sends Target.detachFromTarget for S under a fresh id. If the answer to 42 carries an error instead, there is no session to release, so the entry is erased and nothing is sent.

There is no gap between the two paths, because the lookup and the recording of a session happen under the same mutex_ that drop_peer takes. Either the session is already in peer->sessions or the entry is still pending. The probe's entry has attach false, so it never leads to a detach. A test should hold back the attach answer, close the connection, wait until the relay has dropped the peer, then release the answer and expect one detach naming that session. A second case with an error answer should expect no detach.

@@ -239,11 +239,11 @@
     WipeAtExit<Json> wipe_message(message);
     std::shared_ptr<Connection> peer;
     if (unsigned_id(message)) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const std::uint64_t id = message["id"].get<std::uint64_t>();
         const auto found = pending_.find(id);
         // Such an id belongs to a peer that has since been dropped, or to a detach command, which
-        // drop_peer sends without an entry in pending_.
+        // is sent without an entry in pending_.
         if (found == pending_.end()) return;
         Pending pending = std::move(found->second);
         pending_.erase(found);
@@ -253,6 +253,16 @@
                 // is up.
                 probe_answered_ = message.contains("result");
                 answered_cv_.notify_all();
+            }
+            // The peer that asked for this attach is gone, so the tab is let go at once.
+            const Json* result = pending.attach ? member(message, "result") : nullptr;
+            const std::string* session = result ? text_member(*result, "sessionId") : nullptr;
+            if (session) {
+                const std::uint64_t detach_id = ++next_id_;
+                lock.unlock();
+                (void)to_browser(Json{{"id", detach_id},
+                                      {"method", "Target.detachFromTarget"},
+                                      {"params", {{"sessionId", *session}}}});
             }
             return;
         }
@@ -414,8 +424,13 @@
         const std::lock_guard lock(mutex_);
         std::erase(peers_, peer);
         // These entries share ownership of the connection and would keep it alive. With them gone,
-        // late answers find no entry and are dropped.
-        std::erase_if(pending_, [&](const auto& entry) { return entry.second.peer == peer; });
+        // late answers find no entry and are dropped. An attach still on its way only loses its
+        // peer: from_browser needs the entry to detach the tab when the answer names its session.
+        std::erase_if(pending_, [&](const auto& entry) {
+            return entry.second.peer == peer && !entry.second.attach;
+        });
+        for (auto& entry : pending_)
+            if (entry.second.peer == peer) entry.second.peer.reset();
         // Moved out so that the detach commands below can be written with mutex_ free.
         sessions = std::move(peer->sessions);
         for (const auto& session : sessions) sessions_.erase(session);
